Reading and writing managed object values by name repeats the full name lookup in the entity description on every call. A sort or a predicate that asks thousands of objects for the same key pays for that lookup each time. `objectForKey` also locks the context before it notices that a link is empty. Repeated access with the same attribute or relationship name should normally be cheaper, and an empty to-one link should be answered without touching the context. Results, unknown-key behaviour and the public interface stay as they are, and contexts on different threads must remain independent.

Each access by name in this class starts with the same step. `valueForKey` and `setValueForKey` call `entity_->attributeIndex(key)`, and the four relationship members call `entity_->relationshipIndex(relationship)`. The resulting position is used to index `values_`, `links_` or the relationship descriptions, and is then forgotten. The next call with the same name starts again from nothing.

`EntityDescription` is a plain struct that keeps its attributes and relationships in vectors and has no map beside them. So `attributeIndex` and `relationshipIndex` probably walk the vector and compare names until one matches. That makes an access cost more the later its name stands in the description. I infer this from the declaration, so it is worth confirming in the implementation before relying on the size of the gain.

The context makes this a hot path. Its sort comparator calls `valueForKey` with the same sort key on both objects of each comparison. Sorting 1000 objects takes roughly 10,000 comparisons, so it asks about 20,000 times for one name in one entity. Its handling of related key paths also goes through `linkForKey` and `objectForKey`, and the gallery objects read their fields through typed accessors that probably end in `valueForKey`.

The useful fact is that the answer hardly ever changes between those calls. I therefore want to remember, per name, the position at which it was last found, and try that position first. The position is only a guess. It counts when it lies inside the current entity's vector and the description there carries exactly the requested name. Otherwise the existing lookup runs, and a position that it finds replaces the guess.

Checking the name on every use is what keeps this safe. A table that trusted the address of the key or of the entity could return a wrong position after a string buffer is reused or a model is replaced. Here a stale guess fails the comparison and costs one extra check, nothing more. The check assumes that a name occurs once within an entity's attributes or relationships, which holds for any sensible model because each attribute is also a table column.

The guesses live in a fixed array of 64 integers, and a name picks its slot from its length, first character and last character. I prefer this to an `unordered_map`, which would hash the whole name, allocate nodes and grow with every distinct key. Two names may share a slot, and then they overwrite each other's position. If they alternate, each call falls back to the ordinary lookup after one failed comparison, which is slightly dearer than today but still correct.

Storing resolved positions in each object or in the entity description would be the other natural design. The first would make every object larger for information that is the same across its entity, and the second would put mutable state into a model that is meant to be immutable and shared between threads. Both would also change declarations that other files include. A table private to this implementation avoids all of that.

Threading decides the storage class. Each context is confined to its own queue, but several contexts may run on different threads at the same time, so a plain static array would be a data race. With `thread_local` each thread has its own guesses and needs no lock or atomic operation. The array is zero-initialised and trivially destructible, so it adds no teardown work when a thread ends.

Take an entity whose attributes are `createDate`, `thumbnailUrls` and `totalSize`, in that order, and a read of `totalSize`. Under the present lines every call goes to `attributeIndex`, which, if it scans, compares three names and returns 2. Under the new lines the name maps to slot 40, because 9 * 31 + 116 * 7 + 101 is 1192 and 1192 % 64 is 40. The slot starts at 0, `createDate` does not match, and the lookup returns 2, which is stored. The second read compares one name and returns 2 at once.

Names that the entity does not have keep their present result. The guess cannot match them, the lookup returns -1, and the slot is left alone, so a mistyped key does not throw away a good position. `valueForKey` then still returns `nullValue()`, and `setValueForKey` still returns before `willChange`. An object without an entity gets -1 from the helper before anything else happens, and an empty name uses slot 0 so that `front` and `back` are not called on an empty view.

`objectForKey` has a second avoidable cost. It calls `context_.lock()` before it looks at the link, so an image whose `album` link is empty still pays for an atomic increment and a matching decrement on the context's reference count, only to return null. The new order reads the link first and returns null there. The context is locked only when there is an ID to resolve.

That reordering does not change what a caller gets. An unknown relationship, an empty link and an expired context all yield null in both versions, and these three checks have no side effects that would make their order matter. A filled link still goes through `context->model()->entity` and then `existingObject`, with the same destination and ID. I leave that part alone, because the rules for deleted objects and mismatched entities belong to the context.

I do not touch the write sequence. It would be tempting to skip `willChange` when the new value equals the old one, but that could change which objects count as updated and what a save reports, so it is not a pure speed-up. `setValueForKey` and `setObjectForKey` therefore only obtain their index more cheaply, and `willChange` is still called before the assignment.

A test should pin down the cases where a guess is wrong. Two entities should hold the same attribute name at different positions, and reads and writes that alternate between their objects must each reach the right value. A read of an unknown key between two reads of a known one must give null and leave the known one correct. An attribute and a relationship at different positions should also be read in turn, since they use separate tables. For links, `objectForKey` should return null for an empty link both with a live context and after the context is gone.

@@ -5,10 +5,16 @@
  * Relationships hold only the target's object ID: reading one resolves it through the context, and
  * a to-many relationship is answered by fetching the objects whose inverse link holds this
  * object's ID. Dates are stored as a double count of seconds since the clock's epoch.
+ *
+ * Sorting and filtering ask many objects for the same name in a row, so a lookup first tries the
+ * position where this thread last found the name, and searches the description only when the name
+ * is not there.
  */
 #include "platform/storage/ManagedObject.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/storage/ManagedObjectContext.h"
 
@@ -22,6 +28,53 @@
   return value;
 }
 
+// Positions at which names were last found, one per slot. Names that share a slot overwrite each
+// other's position, which costs a search but never gives a wrong answer: a position is only a
+// guess, and is checked against the description before it is used.
+constexpr std::size_t kHintSlots = 64;
+using PositionHints = std::array<int, kHintSlots>;
+
+// Looks at the length and the two end characters only, so that choosing a slot stays cheaper than
+// comparing names.
+std::size_t hintSlot(std::string_view name) {
+  if (name.empty()) return 0;
+  const std::size_t first = static_cast<unsigned char>(name.front());
+  const std::size_t last = static_cast<unsigned char>(name.back());
+  return (name.size() * 31 + first * 7 + last) % kHintSlots;
+}
+
+// Whether the description at position `hint` exists and has this name. The hint may come from
+// another entity, so it can lie past the end.
+template <class Description>
+bool hintHolds(const std::vector<Description>& descriptions, int hint, std::string_view name) {
+  const auto position = static_cast<std::size_t>(hint);
+  return position < descriptions.size() && descriptions[position].name == name;
+}
+
+// The attribute's index, or -1 when there is no entity or no attribute of that name. The hints are
+// per thread because contexts on different queues look names up at the same time.
+int attributeIndexOf(const EntityDescription* entity, std::string_view key) {
+  thread_local PositionHints hints{};
+  if (!entity) return -1;
+  int& hint = hints[hintSlot(key)];
+  if (hintHolds(entity->attributes, hint, key)) return hint;
+  const int index = entity->attributeIndex(key);
+  // An unknown key leaves the slot to the name that used it last.
+  if (index >= 0) hint = index;
+  return index;
+}
+
+// The same for relationships, with hints of their own.
+int relationshipIndexOf(const EntityDescription* entity, std::string_view relationship) {
+  thread_local PositionHints hints{};
+  if (!entity) return -1;
+  int& hint = hints[hintSlot(relationship)];
+  if (hintHolds(entity->relationships, hint, relationship)) return hint;
+  const int index = entity->relationshipIndex(relationship);
+  if (index >= 0) hint = index;
+  return index;
+}
+
 double secondsOf(Clock::TimePoint time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -35,14 +88,14 @@
 }  // namespace
 
 const Value& ManagedObject::valueForKey(std::string_view key) const {
-  const int index = entity_ ? entity_->attributeIndex(key) : -1;
+  const int index = attributeIndexOf(entity_, key);
   // A null value here means either a stored null or a key the entity does not have; the caller
   // cannot tell which.
   return index < 0 ? nullValue() : values_[static_cast<std::size_t>(index)];
 }
 
 void ManagedObject::setValueForKey(std::string_view key, Value value) {
-  const int index = entity_ ? entity_->attributeIndex(key) : -1;
+  const int index = attributeIndexOf(entity_, key);
   if (index < 0) return;
   // willChange must come before the assignment so the snapshot records the old value for rollback.
   willChange();
@@ -96,26 +149,29 @@
 }
 
 std::optional<std::int64_t> ManagedObject::linkForKey(std::string_view relationship) const {
-  const int index = entity_ ? entity_->relationshipIndex(relationship) : -1;
+  const int index = relationshipIndexOf(entity_, relationship);
   return index < 0 ? std::nullopt : links_[static_cast<std::size_t>(index)];
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::objectForKey(std::string_view relationship) const {
-  const int index = entity_ ? entity_->relationshipIndex(relationship) : -1;
+  // Gives null when the relationship is unknown, the link is empty, or the context has expired.
+  const int index = relationshipIndexOf(entity_, relationship);
+  if (index < 0) return nullptr;
+  // The link is read before the context is locked, so an empty one costs no reference counting.
+  const std::optional<std::int64_t> link = links_[static_cast<std::size_t>(index)];
+  if (!link) return nullptr;
   auto context = context_.lock();
-  // Gives null when the context has expired, the link is empty, or the relationship is unknown.
-  // Resolving the link can make the context read a row from its parent or its store.
-  if (index < 0 || !context || !links_[static_cast<std::size_t>(index)]) return nullptr;
+  if (!context) return nullptr;
   const auto& description = entity_->relationships[static_cast<std::size_t>(index)];
   const EntityDescription* destination = context->model()->entity(description.destination);
   if (!destination) return nullptr;
-  // Returns null when the target has been deleted in this context or is registered under a
-  // different entity.
-  return context->existingObject(*destination, *links_[static_cast<std::size_t>(index)]);
+  // Resolving the link can make the context read a row from its parent or its store. Returns null
+  // when the target has been deleted in this context or is registered under a different entity.
+  return context->existingObject(*destination, *link);
 }
 
 void ManagedObject::setObjectForKey(std::string_view relationship, const std::shared_ptr<ManagedObject>& object) {
-  const int index = entity_ ? entity_->relationshipIndex(relationship) : -1;
+  const int index = relationshipIndexOf(entity_, relationship);
   // A to-many relationship cannot be set here, because its members are found through their inverse
   // links.
   if (index < 0 || entity_->relationships[static_cast<std::size_t>(index)].toMany) return;
@@ -126,7 +182,7 @@
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::objectsForKey(std::string_view relationship) const {
-  const int index = entity_ ? entity_->relationshipIndex(relationship) : -1;
+  const int index = relationshipIndexOf(entity_, relationship);
   auto context = context_.lock();
   if (index < 0 || !context) return {};
   const auto& description = entity_->relationships[static_cast<std::size_t>(index)];
